The compatibility test for files of the previous version stops short in two places. Its comment promises that equal integers are still found together, but only an album text is looked up. The one-read lookup is measured only in the handle that did the insert, so nothing shows that the digest tree survives closing the file. Please have the test check lookups by integer value under both integer keys. It should also check that a later handle still reads one record per lookup, before and after the newly inserted record is removed. Users with older libraries depend on this.

The comment above the album check says that equal text values and equal integers of an older file are still found together. The code under it walks key 3 for "album one" with length 10 and expects 588 records. After that it goes straight on to the user block. No integer is ever used as a lookup value there, so half of the comment is a claim without a check. A fault in walking records under one integer code of an older file would pass unnoticed.

The second gap is at the end. The bound of 1.01 reads per lookup is checked right after record 150 joins the group, through the same handle that inserted it. The digest tree may still be held in memory at that moment, because store.h says that changes stay there until Store_Flush or Store_Close commits them. The test then closes the file and runs Store_Verify, which shows that the structure is sound but says nothing about how many reads a lookup costs. A store that wrote the group back in the older form would probably pass both checks.

For the integers I do not want to write expected values into the test, since the values in the older file are not stated beside the check. Instead I let the file supply them. A walk over key 1 or key 2 with a null value visits every record entered under that key, and I count the records per value in a std::map called holders. Then I look up each value with length 4 and require exactly that count. This relies only on the documented contract of Store_FindFirst. The alternative is one fixed number in the style of the 588, but that would tie the test to a fact I would have to read out of the data file first.

Take value 150 under key 1, which InsertTrack sets on the record that has just joined. Today nothing looks it up by integer. With the new loop, holders[150] is at least 1, and the lookup of 150 must find the same number of records and end with kStoreNotFound. So the loop is never empty for key 1. For key 2 it depends on what the older file holds. If no record has that key, the walk should end at once with kStoreNotFound and the loop checks nothing more. Whether that file really repeats integers still has to be checked; the existing comment suggests that it does.

For the closed file, I open the same path again through the counting environment and ask reads_per_lookup for the same bound of 1.01, with no insert first. The helper probably captures file by reference, so storing the new handle in the same variable is enough. I keep kStoreReadWrite because the next step removes a record.

That step takes the record out of the group again. Today joining stays in the file to the end of the test, so leaving a digest tree is never exercised. In the new lines, Store_Find by joining returns the record, Store_Remove takes it out, and the next FindByName must report kStoreNotFound. The record still belongs to the caller after the removal, so it is freed explicitly. Since 150 was pushed last, group.pop_back() drops exactly that id, and the helper no longer expects its data. The remaining records must still cost about one read each. The removal comes after the album count, so the 588 stays valid.

The file is then closed and verified once more, so that a removal which leaves the tree inconsistent shows up as a status. The header comment should now say that the one-record lookup also holds for later handles, and the album comment should cover only text, with the integers described at their own check. The new code uses std::map and std::memcpy directly, so I include their headers here rather than rely on other headers for them.

@@ -2,8 +2,11 @@
 // reads as it is. Records sharing a key code were held there in a tree of
 // positions, whose records a lookup reads one by one; the first insert under
 // such a code turns it into a digest tree, after which a lookup of any of
-// them reads one record.
+// them reads one record, in that handle and in those that open the file
+// later.
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "storage/store/key_code.h"
 #include "store_test_util.h"
@@ -46,11 +49,27 @@
   group.push_back(150);
   EXPECT_LT(reads_per_lookup(), 1.01);
 
-  // Equal text values (letter case aside) of an older file, and equal
-  // integers, are still found together.
+  // Equal text values (letter case aside) of an older file are still found
+  // together.
   uint32_t albums = 0;
   EXPECT_EQ(ForEachRecord(file, 3, [&](const StoreRecord&) { ++albums; }, "album one", 10), kStoreNotFound);
   EXPECT_EQ(albums, 588u);  // two thirds of the ids from 100 to 999 that are no multiple of 50
+  // So are equal integers: a lookup by value finds as many records as a walk
+  // over the whole key meets with that value.
+  for (uint32_t key : {1u, 2u}) {
+    std::map<uint32_t, uint32_t> holders;
+    auto count_holder = [&](const StoreRecord& r) {
+      uint32_t value = 0;
+      std::memcpy(&value, r.key_value(key), 4);
+      ++holders[value];
+    };
+    EXPECT_EQ(ForEachRecord(file, key, count_holder), kStoreNotFound);
+    for (const auto& [value, count] : holders) {
+      uint32_t found = 0;
+      EXPECT_EQ(ForEachRecord(file, key, [&](const StoreRecord&) { ++found; }, &value, 4), kStoreNotFound);
+      EXPECT_EQ(found, count) << "key " << key << " value " << value;
+    }
+  }
   uint8_t* block = nullptr;
   uint32_t length = 0;
   ASSERT_EQ(Store_ReadUserBlock(file, &block, &length), kStoreOk);
@@ -58,6 +77,22 @@
   Store_FreeUserBlock(file, block);
   ASSERT_EQ(Store_Close(file), kStoreOk);
   EXPECT_EQ(Store_Verify(path, kStoreRead, BigEndianType()), kStoreOk);
+
+  // The digest tree is in the file: the next handle reads one record per
+  // lookup without an insert of its own, and still does once a record left.
+  ASSERT_EQ(Store_Open(&file, path, kStoreReadWrite, BigEndianType(), &counting), kStoreOk);
+  EXPECT_LT(reads_per_lookup(), 1.01);
+  StoreRecord* record = nullptr;
+  ASSERT_EQ(Store_Find(file, &record, 0, joining.c_str(), static_cast<uint32_t>(joining.size() + 1)), kStoreOk);
+  EXPECT_EQ(Store_Remove(file, record), kStoreOk);
+  Store_FreeRecord(file, record);
+  group.pop_back();  // 150, the last to join
+  StoreStatus status = kStoreOk;
+  FindByName(file, joining, &status);
+  EXPECT_EQ(status, kStoreNotFound);
+  EXPECT_LT(reads_per_lookup(), 1.01);
+  ASSERT_EQ(Store_Close(file), kStoreOk);
+  EXPECT_EQ(Store_Verify(path, kStoreRead, BigEndianType()), kStoreOk);
 }
 
 }  // namespace
